If building an AnimatorSystem fails partway, or an animator cannot be added to its list, the program keeps pointers to a system that no longer exists, or marks an animator as joined when it is never evaluated. Such a failure should leave the previous state intact, so the caller can recover.

The constructor assigns g_current before it subscribes to the animate hook and before it takes in the animators that are already enabled. Both of those steps allocate, so either can throw. C++ runs no destructor for an object whose constructor threw, so g_current would keep the address of a dead system. The next attempt to build one would be refused with the "still current" logic_error, and an animator enabled in between would join through the dangling pointer. Register has a smaller form of the same fault: it leaves the old system and sets m_system before emplace_back, which is the step that can fail.

I want everything that can throw to happen before any state outside the new object changes. In the constructor, the scan can fill m_animators alone. A second loop then sets each m_system, and g_current comes last. Those final assignments cannot throw, and m_animateHook and m_animators clean up after themselves as members. A try/catch around the scan would also work, but it would need its own code to undo the pointers. Filling the list directly skips Register's check for an earlier system. That is safe because the constructor only gets this far when no system is current, and a system that goes away should already have cleared its animators' pointers. In Register, adding the entry first is enough: if emplace_back throws, the list and the animator both stay as they were.

Take three enabled animators where listing the third fails. Today g_current and all three m_system pointers refer to the destroyed object. With the new order all four stay null, and a second construction can succeed. For a single animator with a null m_system whose emplace_back throws in Register, m_system is currently left equal to this with no entry in the list, so a retry returns early and the animator is never evaluated. With the new order m_system stays null and a retry adds it.

When nothing fails, the animators join in the same order as before, and the exception that reaches the caller is the same one. The comment at the top of the file describes the constructor's order, so it has to follow. Forcing an allocation failure in a test is awkward. A test should at least pin down that animators enabled beforehand are counted once and evaluated in hierarchy order, and that Current() returns the new system after construction.

@@ -1,7 +1,7 @@
 /*
  * Steps the joined animators on each animate hook and keeps every animator's m_system pointer in
- * line with the list m_animators. The constructor makes the system current, hooks the animate step
- * and takes in animators that are already enabled. Register and Unregister change the pointer and
+ * line with the list m_animators. The constructor hooks the animate step, takes in animators that
+ * are already enabled, then makes the system current. Register and Unregister change the pointer and
  * the list together, while Update walks a copy of the list because one animator's update may make
  * others join or leave.
  */
@@ -31,7 +31,6 @@
         throw std::logic_error("AnimatorSystem: another AnimatorSystem is still current; destroy it before "
                                "creating a new one");
     }
-    g_current = this;
     m_animateHook = application.hooks().animate.Subscribe([this] { Update(); });
 
     // Animators enabled before there was a system to join.
@@ -39,10 +38,15 @@
     for (std::size_t s = 0; s < world.sceneCount(); ++s) {
         for (GameObject* root : world.sceneAt(s).GetRootGameObjects()) {
             for (Animator* animator : root->GetComponentsInChildren<Animator>()) {
-                if (animator->isActiveAndEnabled()) Register(*animator);
+                if (animator->isActiveAndEnabled()) m_animators.emplace_back(*animator);
             }
         }
     }
+
+    // Everything that can throw is done. Only now may anything outside this object point to it, since
+    // no destructor would clear those pointers after a failed construction.
+    for (const Ref<Animator>& ref : m_animators) ref->m_system = this;
+    g_current = this;
 }
 
 AnimatorSystem::~AnimatorSystem() {
@@ -58,9 +62,11 @@
     // Joining twice does nothing, so an animator keeps a single entry and its place in the
     // evaluation order.
     if (animator.m_system == this) return;
+    // The entry comes first because adding it can throw; the animator then stays where it was instead
+    // of pointing to a system that does not list it.
+    m_animators.emplace_back(animator);
     if (animator.m_system) animator.m_system->Unregister(animator);
     animator.m_system = this;
-    m_animators.emplace_back(animator);
 }
 
 void AnimatorSystem::Unregister(Animator& animator) {
